The Passability test compares each hand-written layout with one hand-written answer, so the slot checker could treat left and right differently, or be swayed by slots behind the blocked one, without a failure here. We want the tests to hold its answers to the lane rules in general: on the listed layouts, on every layout of one or two slots, and on the shipped block prefabs. Please also cover lane changes beside barricades, ramps reached from an open slot, what follows a drop off the roofs, and a track file whose second block is blocked past its roofs.

The Passability test takes three lanes from a PassCase, passes them to FirstImpassableSlot and compares the result with blockedAt. That pins one answer for one layout. It says nothing about how the answers for related layouts fit together, and that is where a state-following checker tends to go wrong: a loop over lanes that only works in one direction, or a look at a slot that lies too far ahead.

The rules in layout_check.hpp give relations that hold for any layout, without my having to know the answer first. Nothing in them distinguishes left from right. The runner is followed from boundary to boundary, so whether slot k can be passed depends on slots up to k and on none behind it. A barricade is never easier to pass than a free slot.

So I want one helper, ExpectConsistentAnswer, that asks FirstImpassableSlot about a layout and then about layouts derived from it. The mirrored layout must give the same answer. A layout cut to its first n slots must give the same answer if the blocked slot is among those n, and nullopt otherwise. With the barricades replaced by free slots, the layout must either be passable or be blocked no earlier than before.

The third relation deserves a check against the rules, because it is the least obvious. On the ground, N and B behave the same, both for running through and for changing lanes. On the roofs, a free slot lets the runner drop to the ground while a barricade is a crash, and a roof runner may drop off sideways into a free slot but not into a barricade. Every state reachable with the barricade is therefore reachable without it, so the blocked slot can only move back or vanish.

Take BarricadeRightAfterTheRoofs, with lanes "S T B", "T T B" and "T T B" and the answer 2. Today only that 2 is checked. With the helper, the mirrored lanes must also give 2, the layouts cut to one and to two slots must give nullopt, and with the barricades cleared the answer must be nullopt or at least 2. By the rules it is nullopt, since the runner drops from the roofs into a free slot.

RampOnlyBesideATrain shows the other half. Its lanes "N N T", "T S T" and "T T T" are blocked at slot 2, so the cuts to one and two slots must both be passable: the left lane alone carries the runner through slots 0 and 1. There are no barricades in it, so clearing changes nothing and that last relation holds trivially. A checker that let the blocked third slot influence an earlier verdict would fail on the cuts, although the listed answer might still come out right.

I considered writing a second implementation of the lane rules in the test and comparing the two. That would give exact answers everywhere, but it would copy the tail and head logic, and a misreading of the rules could easily end up in both places. Relations between answers are much shorter, and each one can be justified in a sentence. The hand-written cases stay as the source of exact answers.

Applying the helper to the listed cases alone would still leave it on layouts somebody thought of. For one and two slots I can simply go through everything: four items in three lanes make 64 layouts of one slot and 4096 of two. Three slots would already make 262144, each with several calls, which is more than I want in a unit test. The listed cases bring the longer layouts instead.

The exhaustive loop also allows one exact statement. The runner enters on the ground in any lane, and in the first slot only a train car stops it there, because a barricade is jumped or rolled under and a slanted train leads up. So the answer is 0 exactly when all three lanes begin with a Train. I stop at the first layout that fails, since a broken rule would otherwise fill the output with hundreds of similar reports. A trace with the lanes written as letters tells which layout it was.

The relations cannot tell whether a particular rule has the right content, so I also add a few layouts with exact answers. In LaneChangeBesideBarricades, "N B T", "T B N" and "T T T", the runner starts slot 0 in the left lane and must end in the centre lane, and the only place to cross is slot 1 with a barricade in both lanes. The answer is nullopt. If barricades closed a lane, it would be 2. RampBesideAnOpenSlot is the counterpart to RampOnlyBesideATrain: the centre lane has a free slot before its ramp, so the runner can cross in time and go up.

The other three layouts are about leaving the roofs. OneFreeLaneAfterTheRoofs has its ramp on the left and its only free slot on the right, so the runner has to cross all the roofs before the barricades. In DropOffTheRoofsBeforeAWall, a free slot in every lane puts the runner back on the ground and the cars in slot 2 stop it, so the answer is 2. RampAfterTheDrop turns one of those cars into a ramp, and the layout is passable again.

On the file side, the Wall case has one block that is blocked at slot 1. I add a file with two blocks in which the first is open and the second has the roofs followed by barricades in all lanes. The message should name blockPrefabs[1], the block's name, slot 2 and the same "no way through" text that the Wall case expects. This checks that the index and the slot in the message come from the block at fault when that block is not the first in the list.

The shipped prefabs are the layouts that matter most to players, so the loop over track.blockPrefabs calls the helper too, with the block's name in the trace. Loading probably refuses any blocked block already, which makes the expected answer nullopt for each of them. The useful part is that their mirrored and shortened forms must then be passable as well.

Two details need care. I do not cut a layout down to zero slots, because the header gives no explicit answer for an empty one, so the cuts start at one slot. The helper only needs std::replace and std::all_of from the standard library and LayoutString from item_type.hpp, so <algorithm> is the one include to add. The comment at the top of the file describes which test does what, so it has to mention the new comparisons.

@@ -1,6 +1,9 @@
 /*
  * Checks the rules a track layout must meet, from single lanes up to the data in the source tree.
- * Passability feeds three lanes straight to FirstImpassableSlot; BadTrack writes a whole JSON file
+ * Passability feeds three lanes straight to FirstImpassableSlot, and ShortLayouts feeds it every
+ * layout of one or two slots. Both, and the last test for the shipped prefabs, also compare the
+ * answer with those for the same layout mirrored, cut short and without its barricades, which needs
+ * no answer written down beforehand. BadTrack writes a whole JSON file
  * to a scratch directory and expects LoadTrackData to refuse it with a message that names the
  * place. The last test loads the real data directory and compares the shapes of trains and
  * barricades, the jump, the speed and the camera's view with each other, so a change to one of
@@ -8,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,6 +41,71 @@
     const auto& c = GetParam();
     const BlockLayout lanes{test::Lane(c.left), test::Lane(c.center), test::Lane(c.right)};
     EXPECT_EQ(FirstImpassableSlot(lanes), c.blockedAt);
+}
+
+// The lanes from left to right for a failure message: "S T B | T T B | T T B".
+std::string LanesText(const BlockLayout& lanes) {
+    return LayoutString(lanes[0]) + " | " + LayoutString(lanes[1]) + " | " + LayoutString(lanes[2]);
+}
+
+// Compares the answer for `lanes` with the answers for layouts made from it. The relations follow
+// from the lane rules alone, so they hold for any layout, passable or not.
+void ExpectConsistentAnswer(const BlockLayout& lanes) {
+    SCOPED_TRACE(LanesText(lanes));
+    const std::optional<int> answer = FirstImpassableSlot(lanes);
+
+    // No rule tells left from right.
+    const BlockLayout mirrored{lanes[2], lanes[1], lanes[0]};
+    EXPECT_EQ(FirstImpassableSlot(mirrored), answer) << "left and right swapped";
+
+    // Slots behind the blocked one have no say, and the slots before it can be run through.
+    const int slots = static_cast<int>(lanes[0].size());
+    for (int n = 1; n < slots; ++n) {
+        BlockLayout cut = lanes;
+        for (auto& lane : cut) lane.resize(static_cast<std::size_t>(n));
+        const std::optional<int> expected = answer && *answer < n ? answer : std::nullopt;
+        EXPECT_EQ(FirstImpassableSlot(cut), expected) << "cut to " << n << " slots";
+    }
+
+    // A free slot lets through whatever a barricade does, on the ground and from the roofs.
+    BlockLayout cleared = lanes;
+    for (auto& lane : cleared)
+        std::replace(lane.begin(), lane.end(), ItemType::Barigade, ItemType::None);
+    const std::optional<int> after = FirstImpassableSlot(cleared);
+    EXPECT_TRUE(!after || (answer && *after >= *answer))
+        << "without barricades: " << ::testing::PrintToString(after)
+        << ", with them: " << ::testing::PrintToString(answer);
+}
+
+TEST_P(Passability, AgreesWithTheLayoutMirroredCutShortAndCleared) {
+    const auto& c = GetParam();
+    ExpectConsistentAnswer({test::Lane(c.left), test::Lane(c.center), test::Lane(c.right)});
+}
+
+// 64 layouts of one slot and 4096 of two; longer ones are left to the cases below.
+TEST(ShortLayouts, AllFollowTheLaneRules) {
+    for (int slots = 1; slots <= 2; ++slots) {
+        const int layouts = slots == 1 ? 64 : 4096;
+        for (int code = 0; code < layouts; ++code) {
+            // The items are numbered 0 to 3, so the base-4 digits of `code` spell out a layout.
+            BlockLayout lanes;
+            int rest = code;
+            for (auto& lane : lanes) {
+                for (int s = 0; s < slots; ++s) {
+                    lane.push_back(static_cast<ItemType>(rest % 4));
+                    rest /= 4;
+                }
+            }
+            ExpectConsistentAnswer(lanes);
+            // The runner enters on the ground in any lane, where only a car stops it.
+            const bool wall = std::all_of(lanes.begin(), lanes.end(), [](const auto& lane) {
+                return lane[0] == ItemType::Train;
+            });
+            EXPECT_EQ(FirstImpassableSlot(lanes) == 0, wall) << LanesText(lanes);
+            // One layout is enough to see what broke.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Cases often come in pairs around one rule. After the roofs in "S T B" a barricade in all three
@@ -55,11 +124,20 @@
         PassCase{"RampTooLateToReach", "T T", "T S", "T T", 0},
         // A ramp beside a train cannot be entered from the side.
         PassCase{"RampOnlyBesideATrain", "N N T", "T S T", "T T T", 2},
+        // With a free slot before the ramp there is room to get in front of it.
+        PassCase{"RampBesideAnOpenSlot", "N N T", "T N S", "T T T", std::nullopt},
+        // Barricades stand mid-slot: the only way to the centre lane is past them in slot 1.
+        PassCase{"LaneChangeBesideBarricades", "N B T", "T B N", "T T T", std::nullopt},
         PassCase{"LaneChangeInTheGapBetweenTrains", "T N N", "N N T", "T T T", std::nullopt},
         // The left car ends exactly where the centre car begins: no room to change lanes.
         PassCase{"NoGapToChangeLanes", "N T", "T N", "T T", 1},
         PassCase{"BarricadeRightAfterTheRoofs", "S T B", "T T B", "T T B", 2},
         PassCase{"DropOffTheRoofsThenABarricade", "S T N B", "T T T B", "T T T B", std::nullopt},
+        // The ramp is on the left and the free slot on the right: all the roofs are crossed.
+        PassCase{"OneFreeLaneAfterTheRoofs", "S T B", "T T B", "T T N", std::nullopt},
+        // Back on the ground, cars are a wall again, unless one of them is a ramp.
+        PassCase{"DropOffTheRoofsBeforeAWall", "S N T", "T N T", "T N T", 2},
+        PassCase{"RampAfterTheDrop", "S N S", "T N T", "T N T", std::nullopt},
         PassCase{"RoofToRoofAcrossLanes", "S T N N", "N T T N", "T T T T", std::nullopt},
         PassCase{"LeaveTheRoofsBeforeAWall", "S T T N", "T T T N", "N N T T", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +202,11 @@
             "Unpassable",
             TrackFile(R"({"name": "Wall", "left": "N T", "center": "N T", "right": "N T"})"),
             {"\"Wall\"", "slot 1", "no way through"}},
+        BadTrackCase{"UnpassableAfterTheRoofs",
+                     TrackFile(R"({"name": "Open", "left": "N", "center": "N", "right": "N"},
+                                  {"name": "Roofs", "left": "S T B", "center": "T T B",
+                                   "right": "T T B"})"),
+                     {"blockPrefabs[1]", "\"Roofs\"", "slot 2", "no way through"}},
         BadTrackCase{
             "UnpassableFirstBlock",
             R"({"BlockManager": {"firstBlock": {"name": "Start", "left": "T", "center": "T", "right": "T"},
@@ -159,6 +242,8 @@
     std::set<ItemType> used;
     bool rampOntoRoof = false;
     for (const auto& block : track.blockPrefabs) {
+        SCOPED_TRACE(block.name);
+        ExpectConsistentAnswer(block.lanes);
         for (const auto& lane : block.lanes) {
             used.insert(lane.begin(), lane.end());
             // Written as s + 1 < size() because size() - 1 would wrap to a huge value for an empty
